The system palette code does not know which palette entry a slot was handed to. Realising a background palette again gives its PC_RESERVED and PC_NOCOLLAPSE entries new slots each time, so the free slots run out. Plain entries can land on a slot reserved for animation and then change colour with it. AnimatePalette can also recolour a slot that now belongs to another palette.

An entry that asks for its own slot should keep it when realised again in the background. Reserved slots should serve their own entry only, in matching and in animation. RealizePalette should still count just the slots that changed.

The whole state of a slot today is one bool in g_slotUsed. RealizePalette can tell that a slot is taken, but not for whom, and the only further hint is the PC_RESERVED flag it stores next to the colour. The three faults in the task all come from that missing piece of information, so I want to treat them together instead of adding a special case for each.

The first fault is the loss of slots. Entries with PC_NOCOLLAPSE or PC_RESERVED skip the search for an equal colour and go straight to the first free slot. A foreground palette gets away with this, because the range from lo to hi is marked free before the loop and the same entries then fill the same slots. For a background palette nothing is freed, so its own earlier slot still counts as taken and the entry moves on to the next one.

Take a background palette with the single entry {200, 40, 40, PC_RESERVED} while slots 10 to 245 are free. The first RealizePalette puts it in slot 10 and returns 1. The second finds slot 10 used, fills slot 11 with the same colour and returns 1 again. After 236 calls that one entry has filled the whole range. With the new lines the second call finds slot 10 through FindOwnSlot, writes the same colour and flag back, and returns 0.

The second fault is in the two colour searches. Both the exact match and the nearest match accept any slot in use, including one that holds a PC_RESERVED colour. Suppose palette A has {200, 40, 40, PC_RESERVED} in slot 10 and a background palette B then realises a plain {200, 40, 40}. B is mapped to slot 10 as well, and when A animates its entry to blue, B's red turns blue too. Under the new lines B's entry is not matched to slot 10. It takes a free slot, or the nearest shared colour if none is free.

The third fault is in AnimatePalette. It follows sysIndex to a slot and writes there if the slot is marked reserved. That protects a slot that has gone to a plain colour, but not one that has gone to a reserved entry of another palette. If A held slot 10 in the background and a foreground palette then took slot 10 for a reserved entry of its own, animating A recolours the other palette's entry. The check has to ask whose slot it is, not just what kind it is.

So each slot gets a small record: whether it is free, shared or reserved, and for a slot handed to one entry, the palette and the entry index. I keep this in the static table of this file. A list of owned slots inside Palette would be the other obvious place, but that structure is shared through the internal header, and every search here goes by slot anyway. The PC_RESERVED flag is still written into the system palette beside the colour, so the stored data and the memcmp against before keep their meaning.

The owner is a plain pointer, and a palette can be deleted while the table still names it. I therefore only compare the pointer and never read through it. If a new palette happens to be allocated at the same address, its first background realisation takes over or frees the reserved slots left by the dead one, which does no harm. It cannot animate them before that, because AnimatePalette also requires a mapping in sysIndex, and a new palette has none.

PC_NOCOLLAPSE and PC_RESERVED need different treatment. A PC_NOCOLLAPSE entry wants a slot of its own, but other entries may still match the colour in it, as they can now. Its slot is therefore shared with an owner noted, and I must not repaint it when the entry gets another colour, because someone else may be mapped there. In that case the slot loses its owner, stays as an ordinary shared colour, and the entry looks for a new one. A reserved slot has no other users, so it can be recoloured in place, and that counts as one change.

Before the entries are mapped, SettleOwnSlots goes through what the palette owns. An owned slot is kept only if its entry still exists, still asks for the same kind of slot, and the slot lies between lo and hi. A reserved slot that fails this is freed. This covers a palette that was shortened by ResizePalette and an entry that lost its PC_RESERVED flag. The lookup goes by owner and not by sysIndex, because ResizePalette clears sysIndex and the palette would otherwise lose track of its slots at that moment.

The range test matters after a switch from SYSPAL_NOSTATIC back to SYSPAL_STATIC, when a palette may own a slot below 10 or above 245. Keeping such a slot would let it hold on to a place that is no longer handed out, so the entry gets one inside the range instead. I do not try to put static colours back here; that is a separate question.

The nearest search must always find something, even with every slot in the range reserved. Slots 0 and 255 lie outside both ranges, so they are never handed out and remain shared from InitSlots. A plain entry in a crowded system palette can now get a somewhat less close colour than before, but one that does not move under animation.

The return value follows from the same rule as before: a slot counts if it was free or if its stored bytes differ. The program's tests expect 0 when a palette is realised again without changes, and this still holds, because the copy in slotsBefore is taken before anything is freed. Two results do differ. Repeating a background realisation no longer counts slots for unchanged entries, and a plain entry whose colour exists only in a reserved slot now counts the slot it takes.

An entry with PC_EXPLICIT names a slot without being given it, so it never becomes an owner, even if PC_RESERVED is set as well. AnimatePalette then updates its logical colour but leaves the system slot alone. ResetSystemPalette needs no extra step, since it calls InitSlots after clearing g_slotInit and that wipes the owners. Only its remark about the flags has to change, because AnimatePalette now goes by the slot record.

Tests should pin down the three cases on a palette display. A background palette with one reserved and one PC_NOCOLLAPSE entry should return 2 and then 0, and 1 after SetPaletteEntries recolours just the reserved one. A plain entry equal to a reserved colour should get a second slot whose colour survives the animation. Finally, animating a palette whose slot has passed to another palette's reserved entry should leave GetSystemPaletteEntries unchanged.

@@ -5,9 +5,26 @@
 #include <cstring>
 
 namespace lvgdi {
-// Which of the 256 system palette slots are taken. RealizePalette hands them out; the colours
-// themselves live in SysPalData.
-static bool g_slotUsed[256];
+namespace {
+enum SlotUse {
+  SLOT_FREE,
+  SLOT_SHARED,    // any entry of the same or a near colour may map here
+  SLOT_RESERVED,  // holds a PC_RESERVED entry, whose colour may change: for that entry alone
+};
+
+struct SysPalSlot {
+  SlotUse use = SLOT_FREE;
+  // The palette and the entry the slot was handed to, for entries that ask for a slot of their
+  // own; null for the others. The palette may have been deleted since, so the pointer is only
+  // compared and never followed.
+  const Palette *owner = nullptr;
+  UINT entry = 0;
+};
+}  // namespace
+
+// What each of the 256 system palette slots is used for. RealizePalette hands them out; the
+// colours themselves live in SysPalData.
+static SysPalSlot g_slots[256];
 static bool g_slotInit = false;
 static UINT g_sysPalUse = SYSPAL_STATIC;
 
@@ -15,7 +32,7 @@
 // until ResetSystemPalette clears g_slotInit.
 static void InitSlots() {
   if (g_slotInit) return;
-  for (int i = 0; i < 256; i++) g_slotUsed[i] = i < 10 || i >= 246;
+  for (int i = 0; i < 256; i++) g_slots[i] = {i < 10 || i >= 246 ? SLOT_SHARED : SLOT_FREE, nullptr, 0};
   g_slotInit = true;
 }
 }  // namespace lvgdi
@@ -23,6 +40,75 @@
 using namespace lvgdi;
 
 static Palette *P(HPALETTE h) { return LookupAs<Palette>(h, OBJ_PAL); }
+
+// ---- slots of the system palette (under GdiLock, after InitSlots) ---------------------------
+
+// Entries with these flags are not mapped to an equal colour that is already there. An explicit
+// entry names its slot and is given none.
+static bool WantsOwnSlot(const PALETTEENTRY &e) {
+  return !(e.peFlags & PC_EXPLICIT) && (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
+}
+
+static bool SameColor(const PALETTEENTRY &a, const PALETTEENTRY &b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The slot handed to this entry alone, or -1.
+static int FindOwnSlot(const Palette *p, UINT entry) {
+  for (int k = 0; k < 256; k++)
+    if (g_slots[k].owner == p && g_slots[k].entry == entry) return k;
+  return -1;
+}
+
+// The first shared slot of exactly this colour, or -1.
+static int FindSharedSlot(const PALETTEENTRY &e) {
+  const PALETTEENTRY *sp = SysPalData();
+  for (int k = 0; k < 256; k++)
+    if (g_slots[k].use == SLOT_SHARED && SameColor(sp[k], e)) return k;
+  return -1;
+}
+
+static int FindFreeSlot(int lo, int hi) {
+  for (int k = lo; k < hi; k++)
+    if (g_slots[k].use == SLOT_FREE) return k;
+  return -1;
+}
+
+// The shared slot with the nearest colour. Slots 0 and 255 are always shared, so there is one.
+static int FindNearestSlot(const PALETTEENTRY &e) {
+  const PALETTEENTRY *sp = SysPalData();
+  int best = 0, bestd = 0x7FFFFFFF;
+  for (int k = 0; k < 256; k++) {
+    if (g_slots[k].use != SLOT_SHARED) continue;
+    int dr = sp[k].peRed - e.peRed, dg = sp[k].peGreen - e.peGreen, db = sp[k].peBlue - e.peBlue;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < bestd) {
+      bestd = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Decides which slots of its own p keeps for the coming realisation: those in lo .. hi - 1 whose
+// entry still asks for the same kind of slot. The others lose their owner.
+static void SettleOwnSlots(const Palette *p, int lo, int hi) {
+  const PALETTEENTRY *sp = SysPalData();
+  for (int k = 0; k < 256; k++) {
+    SysPalSlot &s = g_slots[k];
+    if (s.owner != p) continue;
+    if (k >= lo && k < hi && s.entry < p->entries.size() && WantsOwnSlot(p->entries[s.entry])) {
+      const PALETTEENTRY &e = p->entries[s.entry];
+      bool reserved = (e.peFlags & PC_RESERVED) != 0;
+      // A reserved slot can take a new colour in place. Other palettes may be mapped to a shared
+      // one, so that is kept only while the colour is the same.
+      if (s.use == SLOT_RESERVED ? reserved : !reserved && SameColor(sp[k], e)) continue;
+    }
+    // Nobody else is mapped to a reserved slot, so it can go. A shared one stays as a colour in use.
+    if (s.use == SLOT_RESERVED) s.use = SLOT_FREE;
+    s.owner = nullptr;
+  }
+}
 
 extern "C" {
 
@@ -83,7 +169,8 @@
   if (!p || p->stock || count == 0 || count > 1024) return FALSE;
   p->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
   // The old mapping no longer fits the entries. AnimatePalette checks this size and leaves the
-  // system palette alone until the next RealizePalette.
+  // system palette alone until the next RealizePalette, which also frees the slots reserved for
+  // entries that are gone.
   p->sysIndex.clear();
   return TRUE;
 }
@@ -126,8 +213,10 @@
   return old;
 }
 
-// Maps each logical entry to a system slot in sysIndex: first an exact match in use, then a free
-// slot, then the nearest colour in use. Returns how many slots really changed. On a display
+// Maps each logical entry to a system slot in sysIndex: first an exact match among the shared
+// slots, then a free slot, then the nearest shared colour. An entry that asks for a slot of its
+// own starts with the one it already has instead of the exact match. Slots reserved for another
+// entry are never used. Returns how many slots really changed. On a display
 // without a palette nothing is mapped and the entry count is returned.
 UINT RealizePalette(HDC hdc) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
@@ -144,13 +233,16 @@
   int lo = g_sysPalUse == SYSPAL_NOSTATIC ? 1 : 10, hi = g_sysPalUse == SYSPAL_NOSTATIC ? 255 : 246;
   // what the system palette held before: only real changes are counted
   PALETTEENTRY before[256];
-  bool usedBefore[256];
+  SysPalSlot slotsBefore[256];
   std::memcpy(before, sp, sizeof before);
-  std::memcpy(usedBefore, g_slotUsed, sizeof usedBefore);
+  std::copy(g_slots, g_slots + 256, slotsBefore);
   if (!dc->paletteBackground) {
-    // the foreground palette takes the free part of the system palette afresh
-    for (int i = lo; i < hi; i++) g_slotUsed[i] = false;
-  }
+    // the foreground palette takes the free part of the system palette afresh, and whoever had a
+    // slot there loses it
+    for (int i = lo; i < hi; i++) g_slots[i] = {};
+  }
+  // A background palette keeps what it has, so realising it again does not use up more slots.
+  SettleOwnSlots(p, lo, hi);
   UINT added = 0;
   p->sysIndex.assign(p->entries.size(), 0);
   for (size_t i = 0; i < p->entries.size(); i++) {
@@ -160,37 +252,22 @@
       p->sysIndex[i] = (BYTE)(e.peRed | (e.peGreen << 8));
       continue;
     }
-    int found = -1;
-    // Entries with these flags ask for a slot of their own, so they skip the search for an equal
-    // colour.
-    if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
-      for (int k = 0; k < 256 && found < 0; k++)
-        if (g_slotUsed[k] && sp[k].peRed == e.peRed && sp[k].peGreen == e.peGreen && sp[k].peBlue == e.peBlue) found = k;
-    if (found < 0)
-      for (int k = lo; k < hi && found < 0; k++)
-        if (!g_slotUsed[k]) {
-          found = k;
-          g_slotUsed[k] = true;
-          sp[k] = {e.peRed, e.peGreen, e.peBlue, (BYTE)(e.peFlags & PC_RESERVED)};
-          // Realising the same foreground palette twice fills the same slots with the same
-          // colours. Three new colours count 3 the first time and 0 the second, and SysPalTouched
-          // is then not called.
-          if (!usedBefore[k] || std::memcmp(&before[k], &sp[k], sizeof sp[k]) != 0) added++;
-        }
-    if (found < 0) {
-      // no room left: the nearest colour in use
-      int bestd = 0x7FFFFFFF;
-      for (int k = 0; k < 256; k++) {
-        if (!g_slotUsed[k]) continue;
-        int dr = sp[k].peRed - e.peRed, dg = sp[k].peGreen - e.peGreen, db = sp[k].peBlue - e.peBlue;
-        int dd = dr * dr + dg * dg + db * db;
-        if (dd < bestd) {
-          bestd = dd;
-          found = k;
-        }
+    bool own = WantsOwnSlot(e);
+    int k = own ? FindOwnSlot(p, (UINT)i) : FindSharedSlot(e);
+    if (own || k < 0) {
+      if (k < 0) k = FindFreeSlot(lo, hi);
+      if (k >= 0) {
+        g_slots[k] = {(e.peFlags & PC_RESERVED) ? SLOT_RESERVED : SLOT_SHARED, own ? p : nullptr, (UINT)i};
+        sp[k] = {e.peRed, e.peGreen, e.peBlue, (BYTE)(e.peFlags & PC_RESERVED)};
+        // Realising the same palette twice fills the same slots with the same colours. Three new
+        // colours count 3 the first time and 0 the second, and SysPalTouched is then not called.
+        if (slotsBefore[k].use == SLOT_FREE || std::memcmp(&before[k], &sp[k], sizeof sp[k]) != 0) added++;
+      } else {
+        // no room left
+        k = FindNearestSlot(e);
       }
     }
-    p->sysIndex[i] = (BYTE)found;
+    p->sysIndex[i] = (BYTE)k;
   }
   if (added) SysPalTouched();
   return added;
@@ -211,10 +288,12 @@
     e.peGreen = in[i].peGreen;
     e.peBlue = in[i].peBlue;
     if (start + i < p->sysIndex.size() && g_slotInit) {
-      PALETTEENTRY &s = SysPalData()[p->sysIndex[start + i]];
-      // The mapped slot may since have gone to another colour, or have been only a nearest match,
-      // so it changes only if it is itself marked reserved.
-      if (s.peFlags & PC_RESERVED) {
+      int slot = p->sysIndex[start + i];
+      const SysPalSlot &held = g_slots[slot];
+      PALETTEENTRY &s = SysPalData()[slot];
+      // The mapped slot may since have gone to another colour or another palette, or have been only
+      // a nearest match, so it changes only if it is still reserved for this very entry.
+      if (held.use == SLOT_RESERVED && held.owner == p && held.entry == start + i) {
         s.peRed = in[i].peRed;
         s.peGreen = in[i].peGreen;
         s.peBlue = in[i].peBlue;
@@ -236,8 +315,8 @@
   InitSlots();
   UINT k = std::min(count, 256 - start);
   std::memcpy(out, SysPalData() + start, sizeof(PALETTEENTRY) * k);
-  // The stored flags are RealizePalette's own marks for AnimatePalette and are not shown to
-  // callers.
+  // The stored flags only tell RealizePalette whether a slot changed between reserved and shared,
+  // and are not shown to callers.
   for (UINT i = 0; i < k; i++) out[i].peFlags = 0;
   return k;
 }
@@ -267,8 +346,8 @@
   g_sysPalUse = SYSPAL_STATIC;
   InitSlots();
   PALETTEENTRY *sp = SysPalData();
-  // Clears the flags as well, so an old mapping into these slots no longer passes AnimatePalette's
-  // test for reserved ones.
+  // InitSlots has dropped the owners, so an old mapping into these slots no longer passes
+  // AnimatePalette's test. The flags are cleared together with the colours.
   for (int i = 10; i < 246; i++) sp[i] = {0, 0, 0, 0};
   SysPalTouched();
 }
